Making the tunes' samples takes longer than it needs to. In make_steady, harmonics with zero amplitude cost as much as audible ones, and the phase search and the rendering repeat work for every partial and frame that could be done once or far more cheaply. make_struck, make_string and add_room have smaller waste of the same sort in their per-frame loops. Please cut this cost. The samples must not change: the same recipe and seed must give the same 16-bit data and loop points, and leave the random generator at the same place, because later sounds draw from it.

The time in this code goes into nested loops. For steady tones there are three of them: the choice of phases for the single partials, the search for an even envelope in each spread band, and the final sum of all partials into the output. Each has an innermost body that runs for every partial at every point or frame, so a small cost there is multiplied many times.

The hard constraint is that the output stays identical. Generators are seeded so that the tunes can be made again byte for byte, and instruments.cpp passes one generator, c.rng, to make_steady, make_struck and make_string alike. So I can only remove work whose result is already known or is computed twice, and I must consume exactly as many random numbers as today. Approximations are out, even good ones.

That rules out the most tempting speed-ups. In the choice of single phases I could replace std::sin with a table lookup or an angle-addition recurrence. Both would change the last bits of the crest value, and two close candidates could then swap places and give a different waveform. The same holds for a rotating phasor in make_struck. I keep every sine that contributes to a sum and look for savings around it.

The clearest waste is silence. A square or triangle wave has no even harmonics, so their recipes probably hold a zero at each even position. Today the crest loop still evaluates std::sin for such a harmonic and multiplies it by zero, once for every candidate and point. Adding a zero product to x leaves x as it is, so I collect the harmonics whose amp is not zero once and loop over those only, in the same order. The order matters because floating-point addition is not associative.

The same loop also recomputes the angle for every candidate, although only the added phase differs between candidates. I store TWO_PI * harmonic * double(j) / double(points) per point and sounding harmonic, using the same expression, and each candidate adds its phase to the stored value. This saves less than skipping silent harmonics, since the sine itself remains, but it takes the two divisions out of the innermost loop.

A silent spread band is a bigger case. Whatever phases the search finds for it, nobody hears them. When both amp and attack_amp are zero, I skip the search and the weights altogether. Two side effects have to survive, though. The generator must move on by PHASE_DRAWS times the band's 2 * reach + 1 partials, so I call rng.next() that many times; uniform() takes exactly one next() per call, so the generator ends up in the same state.

The other side effect is the length of partials. The header says that the loop's rarest peaks are compressed, and the code that decides on this probably depends on how many partials there are. I therefore still append the silent band's partials, over the same bins above 0 and below nyquist, with phase 0 and zero amplitudes. Testing attack_amp as well as amp is essential, because a harmonic may sound in the onset only and then its phase matters.

For bands that do sound, the search computes the table position as (((d * j) % points) + points) % points, which is two 64-bit remainders for every partial at every point. Going from one partial to the next raises d by one, so the position simply moves on by j. I compute the start for d = -reach once per point, then add j and subtract points when the position reaches it. Since j is below points, one subtraction is always enough.

A small example confirms the positions. Take reach 2, points 36 and j 10. The present expression gives 16, 26, 0, 10 and 20 for d from -2 to 2. In the new form reach * j is 20, so the start is 36 - 20 = 16; adding 10 gives 26, then 36, which wraps to 0, then 10 and 20. The same table entries are read in the same order, so re and im come out the same.

In the rendering loop, every partial asks at each frame whether i is still in the onset, and inside the onset it divides and squares to get w, which does not depend on the partial. I compute these weights once into a vector and split the loop into an onset part and a steady part. With attack_frames 256 and i 64, w is 0.75 and its square is 0.5625. A partial with amp 0.5 and attack_amp 1.0 then gets 0.5 + 0.5 * 0.5625 = 0.78125, both today and from the stored weight.

The split also lets silence pay off here. A partial that is zero throughout is skipped, and one that sounds only in the onset stops when the onset ends, because from there on it would only add zeros. The index carries over from the first part to the second, so the join is at the same table position. With attack_frames equal to 0 the weight vector is empty and the first part does not run. I build that vector with static_cast, because the size_t(attack_frames) spelling would declare a function instead.

In make_struck the level holds from body onwards, yet std::exp is evaluated again at each of those frames with the same argument. I compute that held level once, before the loop. A partial at a fractional ratio uses continue once its fade position x reaches 1, although x only grows with i, so break gives the same output and ends the loop. Below body the exponential and the fade stay as they are.

The remaining savings are ring buffers. make_string advances pos with a remainder by line.size() every frame, and add_room does the same for each comb and all-pass buffer. The divisor is only known at run time, so these are real divisions. Incrementing and resetting to 0 on reaching the size visits the same positions, and it also works for a buffer of one frame, where the position stays at 0.

A test should pin the sameness rather than the speed. The useful check compares data, loop_begin, loop_end and the generator's next value before and after the change, for a steady recipe with zero harmonics in both the single and the spread range, one with a harmonic that is zero in the loop but present in attack_harmonics, and one without an onset. A struck recipe mixing whole and fractional ratios, a string and a roomed sound complete it. Fixed checksums would be fragile, since std::sin may differ in its last bit between standard libraries, so I would make the comparison on one machine with one build setup.

@@ -57,16 +57,36 @@
     candidates.push_back(draw);
   }
   const int points = 8 * period;
+  // The harmonics that sound in the loop, and the angle of each at every point of the cycle:
+  // the candidates share these angles and differ only in the phases added to them.
+  struct Sounding {
+    size_t q;  // index into singles
+    double amp;
+  };
+  std::vector<Sounding> sounding;
+  for (size_t q = 0; q < n; ++q) {
+    const double amp = partials[singles[q]].amp;
+    if (amp != 0.0) sounding.push_back({q, amp});
+  }
+  std::vector<double> angles;  // by point, then by sounding harmonic
+  angles.reserve(size_t(points) * sounding.size());
+  for (int j = 0; j < points; ++j) {
+    for (const Sounding& h : sounding) {
+      const double harmonic = double(partials[singles[h.q]].bin) / double(loop_cycles);
+      angles.push_back(TWO_PI * harmonic * double(j) / double(points));
+    }
+  }
   double best_crest = 1e300;
   size_t best = 0;
   for (size_t c = 0; c < candidates.size(); ++c) {
+    const std::vector<double>& phases = candidates[c];
+    const double* angle = angles.data();
     double peak = 0.0, sum2 = 0.0;
     for (int j = 0; j < points; ++j) {
       double x = 0.0;
-      for (size_t q = 0; q < n; ++q) {
-        const double harmonic = double(partials[singles[q]].bin) / double(loop_cycles);
-        x += partials[singles[q]].amp *
-             std::sin(TWO_PI * harmonic * double(j) / double(points) + candidates[c][q]);
+      for (const Sounding& h : sounding) {
+        x += h.amp * std::sin(*angle + phases[h.q]);
+        ++angle;
       }
       peak = std::max(peak, std::fabs(x));
       sum2 += x * x;
@@ -228,6 +248,16 @@
       continue;
     }
     const int64_t reach = int64_t(std::ceil(2.5 * sigma));
+    if (amp == 0.0 && attack_amp == 0.0) {
+      // A silent band: its phases are never heard, so none are searched for. The search's
+      // draws are still taken, so that all later draws stay the same, and its partials are
+      // still listed, so that their count does too.
+      for (int64_t left = PHASE_DRAWS * (2 * reach + 1); left > 0; --left) rng.next();
+      const int64_t first = std::max<int64_t>(centre - reach, 1);
+      const int64_t last = std::min<int64_t>(centre + reach, nyquist - 1);
+      for (int64_t bin = first; bin <= last; ++bin) partials.push_back({bin, 0, 0.0, 0.0});
+      continue;
+    }
     std::vector<double> weight;
     double power = 0.0;
     for (int64_t d = -reach; d <= reach; ++d) {
@@ -260,11 +290,16 @@
       for (int64_t j = 0; j < points; ++j) {
         // The band relative to its centre, at j / points of the loop.
         double re = 0.0, im = 0.0;
+        // The partial d places from the centre reads the tables at d * j modulo `points`:
+        // from d = -reach on, each next partial is j entries further.
+        int64_t at = (points - (reach * j) % points) % points;
         for (size_t q = 0; q < width; ++q) {
-          const int64_t d = int64_t(q) - reach;
-          const size_t at = size_t((((d * j) % points) + points) % points);
-          re += draw_re[q] * cos_at[at] - draw_im[q] * sin_at[at];
-          im += draw_re[q] * sin_at[at] + draw_im[q] * cos_at[at];
+          const double c = cos_at[size_t(at)];
+          const double s = sin_at[size_t(at)];
+          re += draw_re[q] * c - draw_im[q] * s;
+          im += draw_re[q] * s + draw_im[q] * c;
+          at += j;
+          if (at >= points) at -= points;
         }
         const double e = re * re + im * im;
         sum += e;
@@ -303,21 +338,32 @@
   auto wrap = [&](int64_t x) { return size_t(((x % loop_frames) + loop_frames) % loop_frames); };
 
   std::vector<double> out(size_t(attack_frames + loop_frames), 0.0);
+  // The onset's weight at each of its frames, the same for every partial: 1 at the start,
+  // 0 at the loop.
+  std::vector<double> onset(static_cast<size_t>(attack_frames));
+  for (int64_t i = 0; i < attack_frames; ++i) {
+    const double w = double(attack_frames - i) / double(attack_frames);
+    onset[size_t(i)] = w * w;
+  }
+  const size_t onset_end = size_t(attack_frames);
+  const size_t table_size = size_t(loop_frames);
   for (const Partial& p : partials) {
+    if (p.amp == 0.0 && p.attack_amp == 0.0) continue;  // silent throughout
     // The table index steps by `bin` per frame; time 0 is the loop's start.
     size_t index = wrap(p.phase - p.bin * attack_frames);
     const size_t step = wrap(p.bin);
-    for (int64_t i = 0; i < attack_frames + loop_frames; ++i) {
-      double a = p.amp;
-      if (i < attack_frames) {
-        double w =
-            double(attack_frames - i) / double(attack_frames);  // 1 at the start, 0 at the loop
-        w *= w;
-        a = p.amp + (p.attack_amp - p.amp) * w;
-      }
-      out[size_t(i)] += a * table[index];
+    const double extra = p.attack_amp - p.amp;
+    for (size_t i = 0; i < onset_end; ++i) {
+      const double a = p.amp + extra * onset[i];
+      out[i] += a * table[index];
       index += step;
-      if (index >= size_t(loop_frames)) index -= size_t(loop_frames);
+      if (index >= table_size) index -= table_size;
+    }
+    if (p.amp == 0.0) continue;  // heard in the onset only
+    for (size_t i = onset_end; i < onset_end + table_size; ++i) {
+      out[i] += p.amp * table[index];
+      index += step;
+      if (index >= table_size) index -= table_size;
     }
   }
   double lp = 0.0;
@@ -378,13 +424,14 @@
     if (p.ratio * 2.0 >= double(recipe.period)) continue;  // at or over the Nyquist rate
     const double phase0 = rng.uniform() * TWO_PI;
     const double step = TWO_PI * p.ratio / double(recipe.period);
+    // The level reached at the body's end, which holds through the loop.
+    const double held = p.amp * std::exp(-double(body) / (p.decay_s * rate));
     for (int64_t i = 0; i < total; ++i) {
-      const int64_t t = std::min(i, body);  // the level holds through the loop
-      double a = p.amp * std::exp(-double(t) / (p.decay_s * rate));
+      double a = i < body ? p.amp * std::exp(-double(i) / (p.decay_s * rate)) : held;
       if (!whole) {
         // Gone before the loop: a raised-cosine fade over the body's last third.
         const double x = double(i - 2 * body / 3) / double(std::max<int64_t>(body / 3, 1));
-        if (x >= 1.0) continue;
+        if (x >= 1.0) break;  // x only grows: silent from here on
         if (x > 0.0) a *= 0.5 + 0.5 * std::cos(3.141592653589793 * x);
       }
       // Whole ratios: the phase at i and at i + loop_frames differ by whole turns.
@@ -451,7 +498,7 @@
     const double cur = line[pos];
     line[pos] = ((1.0 - s) * cur + s * prev) * decay;
     prev = cur;
-    pos = (pos + 1) % line.size();
+    if (++pos == line.size()) pos = 0;
     out.push_back(cur);
   }
   return looped_string(name, out, loop_frames, rate);
@@ -493,7 +540,7 @@
       const double y = c.buf[c.at];
       c.lp += 0.35 * (y - c.lp);  // damping: the room darkens as it decays
       c.buf[c.at] = dry[i] + 0.78 * c.lp;
-      c.at = (c.at + 1) % c.buf.size();
+      if (++c.at == c.buf.size()) c.at = 0;
       wet += y;
     }
     wet *= 0.25;
@@ -501,7 +548,7 @@
       const double delayed = a.buf[a.at];
       const double w = wet + 0.5 * delayed;
       a.buf[a.at] = w;
-      a.at = (a.at + 1) % a.buf.size();
+      if (++a.at == a.buf.size()) a.at = 0;
       wet = delayed - 0.5 * w;
     }
     out[i] = dry[i] + mix * wet;
